An on-screen button that cannot be pressed, or a thumb that sets off two neighbours, leaves no trace to debug from. Warn when a touch button is enabled with a hitScale of 0 or less, and trace at debug level which control registers a press and where.

OnEnable registers a touch zone whatever hitScale holds, and LateUpdate turns a change of isPressed into a tint and nothing else. A hitScale of 0 or below probably leaves HitRect without any area. Contains counts edges as inside, so only a point exactly at the centre could still match. A mistyped value in a data file therefore produces a control that looks normal and ignores the thumb, without a word anywhere. The opposite case is just as quiet: the callback checks the control's own rectangle and whether a graphic covers it, but not other touch buttons. Two enlarged areas that overlap can therefore both accept one finger.

I put the warning in OnEnable because it runs once per enabling, whereas HitRect runs on every zone query and would flood the log. The condition is written as !(hitScale > 0), so it also catches NaN. The zone is still registered, because code may raise hitScale later and the callback reads it afresh. The press trace belongs after the early return in LateUpdate, where it appears once per press instead of once per frame. It covers presses alone, since the question is which control took the finger. I use SDL's log because Input.h already depends on SDL. By default SDL drops debug messages in the application category, so normal runs stay quiet.

With hitScale 0 on an object at HUD/Jump bound to A, enabling prints nothing today. It will warn: TouchButton "HUD/Jump": hitScale 0.00 leaves no area to press for A. With a hit area of 140 by 70 at (180, 290), a press only changes the tint today. With debug priority on, it will also log that the control holds A, with that size and position.

There are two limits. AddComponent on an active object runs OnEnable at once, so a hitScale assigned afterwards escapes the warning until the next enabling. The trace also reads button when it logs, while the zone keeps the value passed at registration. A test can install an SDL log output function and expect one warning for 0 and for -1, none for 1.4, and a single trace while a press is held over several frames.

@@ -6,6 +6,8 @@
  * none.
  */
 #include "engine/ui/TouchButton.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 
@@ -30,6 +32,13 @@
 void TouchButton::OnEnable() {
     // A second zone would overwrite the id of the first, which could then no longer be removed.
     if (zone_) return;
+    // Such a scale shrinks the hit area to a point. The zone is still added, as the scale may be
+    // raised later.
+    if (!(hitScale > 0)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TouchButton \"%s\": hitScale %.2f leaves no area to press for %s",
+                    transform()->Path().c_str(), hitScale, GamepadButtonName(button));
+    }
     // A window over the control (a tutorial's OK button, say) keeps the press to itself.
     zone_ = Input::AddTouchZone(button, [this](Vec2 p) {
         return isActiveAndEnabled() && HitRect().Contains(p) && !Canvas::IsCovered(gameObject(), p);
@@ -53,6 +62,14 @@
     // until the next press or release.
     if (pressed == shownPressed_) return;
     shownPressed_ = pressed;
+    // Hit areas of neighbouring controls can overlap, and one finger then holds several buttons.
+    // The trace tells which controls took it; SDL drops debug messages by default.
+    if (pressed) {
+        Rect r = HitRect();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "TouchButton \"%s\": holds %s, hit area %.0f by %.0f at (%.0f, %.0f)",
+                     transform()->Path().c_str(), GamepadButtonName(button), r.w, r.h, r.x, r.y);
+    }
     if (Graphic* g = GetComponent<Graphic>()) g->tint = pressed ? pressedColor : Color::White();
 }
 
